Packing a data set whose preload list already names the board packs lists those packs a second time and raises the total weight again. The new list should name each freshly written board pack once, with a matching total, so that a data set can be packed repeatedly.

The preload list is parsed from the source data set, and the new entries go in behind "total" when there is one. Nothing looks at the "texpack" entries that the parsed list already holds. The output is meant to be a copy of the data set, and main.cpp passes both folders straight from its arguments, so a source can easily be an already packed one, for example when both arguments name the same folder. In that case the old board entries survive next to the new ones, and the total counts both.

Take a list with a total of 43 whose last three points come from board_0, board_1 and board_2, and a run that writes three packs again. Today the list ends up with six board entries and a total of 46. If the old entries go first, their weight of 3 brings the total back to 40, and adding three packs gives 43 with three entries. If the second run needs just two packs, the result is 42, and the entry for board_2 disappears as well.

Skipping packs that are already listed would be less code, but it would keep that stale board_2 entry and would not put the packs first if the old entries stood elsewhere. I therefore drop every document-level "texpack" whose subdef starts with the board pack prefix, in the backslashed form the list uses. Other texture packs keep their entries. The prefix also matches a hand-made pack named board_something in that folder, which I accept because the tool's own names follow that pattern.

Removing a node deletes it, so the next sibling has to be fetched beforehand. A dropped entry without a readable "val" counts as 1, the weight the tool gives each pack. A total without a readable "val" still counts as 1 before the addition, and nothing is subtracted from it, since it never held those weights. A test should pack the same folder in place twice and compare entries and total, include an unrelated "texpack" that must survive, and cover a second run with fewer packs.

@@ -159,6 +159,21 @@
     if (doc.Error()) return false;
   }
   TiXmlElement* total = doc.FirstChildElement("total");
+  // A data set that was packed before already lists board packs. They are dropped, by the name
+  // PackBoardPictures gives them, so that each pack is listed once and none that is gone stays.
+  const std::string board = Backslashed("graph/packs/board_");
+  int dropped = 0;  // weight of the dropped entries
+  for (TiXmlElement* old = doc.FirstChildElement("texpack"); old;) {
+    TiXmlElement* next = old->NextSiblingElement("texpack");
+    const char* subdef = old->Attribute("subdef");
+    if (subdef && std::string(subdef).compare(0, board.size(), board) == 0) {
+      int weight = 1;
+      old->QueryIntAttribute("val", &weight);
+      dropped += weight;
+      doc.RemoveChild(old);
+    }
+    old = next;
+  }
   // Each entry goes in after the previous one, which keeps the packs in order, behind "total" when
   // there is one. The insert calls store a copy of e and return it, so the pointer outlives the
   // loop body.
@@ -172,7 +187,11 @@
   }
   if (total) {
     int val = 0;
-    if (total->QueryIntAttribute("val", &val) != TIXML_SUCCESS) val = 1;
+    // A readable total still holds the weight of the dropped entries.
+    if (total->QueryIntAttribute("val", &val) == TIXML_SUCCESS)
+      val -= dropped;
+    else
+      val = 1;
     // Each pack weighs 1, so a total of 40 with three packs becomes 43. A missing or non-numeric
     // value counts as 1 before the addition.
     total->SetAttribute("val", val + static_cast<int>(packs.size()));
